quillon_s4_matmul returns while the product may still be running on the queue, but by then the oneDNN primitive is already destroyed, along with any scratchpad it owns. If the primitive needs a scratchpad, the device can go on using memory that has been released, which risks wrong results or a device fault depending on timing. Working memory that oneDNN asks for must stay valid until the product has finished and then be released. The call should normally still return without waiting. If that memory cannot be allocated, callers should get a dnnl::error with out-of-memory status.

The last step of the function builds dnnl::matmul(description) as a temporary and calls execute on it. As the comment there says, execute only submits to the stream, so the function returns before the product is done. The temporary is destroyed at the end of that same statement, so no handle in this function holds the primitive while the device may still be working.

That matters because the attributes set scales, zero points and the fpmath mode, but say nothing about the scratchpad. oneDNN's default is scratchpad_mode::library, in which the library allocates the working memory and ties it to the primitive. Nothing here extends the primitive's life to the end of the product, so the scratchpad's lifetime is not guaranteed either. Whether this does harm depends on the implementation that oneDNN picks, on whether it needs a scratchpad, and on how quickly the released block is reused. A failure would therefore be intermittent and hard to trace back to this function.

The simplest cure would be to wait on the stream before returning. I reject that, because S4MatmulFunction is documented as submitting to an in-order queue without waiting, and a wait on every call would stall the host. Another option is to keep the primitive alive by capturing it in a host task. That would need a host task on every call, even when there is no working memory to protect, and it would leave oneDNN objects alive after the local engine that they were made from. I prefer to take ownership of the memory itself.

So I set scratchpad_mode::user. In this mode the primitive descriptor reports its requirement through scratchpad_desc(), and the caller supplies the memory as DNNL_ARG_SCRATCHPAD. I allocate that many bytes with sycl::malloc_device on the same queue, so the memory belongs to the device and context that the engine already wraps. The existing bound lambda can wrap the pointer as it does the others. The arguments map has to lose its const, because the scratchpad entry is added only when there is something to bind.

To free the memory at the right time I need the completion event, which the execute member function does not return. dnnl::sycl_interop::execute takes the same primitive, stream and arguments and returns a sycl::event. A host task that depends on this event can then call sycl::free. The queue is in order by contract, so the task would follow the product anyway, but the explicit dependency states the real requirement. The host task captures only the raw address and the sycl::context, so it does not rely on any oneDNN object that dies when the function returns.

Take a call with batch 1, state_size 4096 and output_size 8, and suppose that the chosen implementation asks for 65536 bytes. At present those bytes belong to the temporary primitive, and the function can return submitted with the primitive gone and the kernel still running. With the change, the function allocates 65536 bytes, binds them, submits the product and then queues the host task that frees them. It still returns submitted without waiting, and the block is valid until the product's event completes. If scratchpad_desc().get_size() is 0 for the same shapes, then nothing is allocated, no extra argument is bound and no host task is submitted.

The failure paths need some care. sycl::malloc_device reports failure with a null pointer, so I turn that into a dnnl::error with dnnl_out_of_memory, which fits the documented rule that other failures arrive as dnnl::error. Until the host task takes over, a unique_ptr owns the block, so an exception from creating or executing the primitive does not leak it. If submitting the host task itself throws a sycl::exception, the product is already on the queue. In that one case I wait for the product and let the unique_ptr free the block, because reporting a failure for a product that was submitted would mislead the caller.

The cost is one device allocation and one host task per call that needs a scratchpad. On an in-order queue, later work also has to wait for that short host task. I accept this, because correct lifetime comes first and calls without a scratchpad pay nothing. The descriptors, the scales, the zero point and the not_on_this_processor decision need no change, since none of them depends on who owns the working memory.

A test should submit several products back to back without waiting between them, wait on the queue once at the end, and compare each destination with the formula documented for S4Matmul. It should cover both values of single_precision, and accept not_on_this_processor for halves on a CPU. Such a test cannot reliably provoke the present fault, because that depends on timing and on the implementation chosen. It does pin down the results, and it exercises the freeing path on any device where the primitive asks for a scratchpad.

@@ -9,7 +9,11 @@
 
 #include <oneapi/dnnl/dnnl.hpp>
 #include <oneapi/dnnl/dnnl_sycl.hpp>
+#include <cstddef>
+#include <memory>
+#include <sycl/sycl.hpp>
 #include <unordered_map>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -18,6 +22,39 @@
 
 // Group length along state_size; the scale count uses integer division, so 4096 gives 64 groups.
 constexpr memory::dim kGroup = 64;
+
+// Frees USM memory in the context that it was allocated in.
+struct UsmDeleter {
+  sycl::context context;
+  void operator()(void* address) const { sycl::free(address, context); }
+};
+using Scratchpad = std::unique_ptr<void, UsmDeleter>;
+
+// Allocates the working memory that a primitive asks for; the result is empty if it asks for none.
+Scratchpad allocate_scratchpad(const memory::desc& of, const sycl::queue& queue) {
+  Scratchpad scratchpad(nullptr, UsmDeleter{queue.get_context()});
+  const std::size_t size = of.get_size();
+  if (size == 0) return scratchpad;
+  scratchpad.reset(sycl::malloc_device(size, queue));
+  if (!scratchpad) throw dnnl::error(dnnl_out_of_memory, "could not allocate a matmul scratchpad");
+  return scratchpad;
+}
+
+// Has the queue free the scratchpad once `done` is complete, without waiting for it here.
+void free_after(sycl::event done, Scratchpad scratchpad, sycl::queue& queue) {
+  try {
+    queue.submit([&](sycl::handler& handler) {
+      handler.depends_on(done);
+      handler.host_task([address = scratchpad.get(), context = scratchpad.get_deleter().context] {
+        sycl::free(address, context);
+      });
+    });
+    scratchpad.release();
+  } catch (const sycl::exception&) {
+    // The product is submitted all the same. Wait for it, so that the scratchpad can be freed here.
+    done.wait();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   // the integer weights. Single precision uses strict mode.
   attributes.set_fpmath_mode(matmul.single_precision ? dnnl::fpmath_mode::strict : dnnl::fpmath_mode::f16,
                              /*apply_to_int=*/true);
+  // The primitive is destroyed before the product is done, so it must not own the scratchpad.
+  attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
 
   dnnl::matmul::primitive_desc description;
   try {
@@ -65,15 +104,22 @@
   };
   // The source, weights and destination use the primitive's own descriptors, while the scales and
   // zero point use the descriptors built above.
-  const std::unordered_map<int, memory> arguments = {
+  std::unordered_map<int, memory> arguments = {
       {DNNL_ARG_SRC, bound(description.src_desc(), matmul.source)},
       {DNNL_ARG_WEIGHTS, bound(description.weights_desc(), matmul.weights)},
       {DNNL_ARG_ATTR_SCALES | DNNL_ARG_WEIGHTS, bound(scales, matmul.scales)},
       {DNNL_ARG_ATTR_ZERO_POINTS | DNNL_ARG_WEIGHTS, bound(zero_point, matmul.zero_point)},
       {DNNL_ARG_DST, bound(description.dst_desc(), matmul.destination)},
   };
-  // execute only submits to the stream, so the function returns before the product is done.
-  dnnl::matmul(description).execute(stream, arguments);
+  Scratchpad scratchpad = allocate_scratchpad(description.scratchpad_desc(), queue);
+  if (scratchpad) {
+    arguments.emplace(DNNL_ARG_SCRATCHPAD, bound(description.scratchpad_desc(), scratchpad.get()));
+  }
+  // execute only submits to the stream, so the function returns before the product is done. The
+  // scratchpad has to last until then.
+  const sycl::event done =
+      dnnl::sycl_interop::execute(dnnl::matmul(description), stream, arguments);
+  if (scratchpad) free_after(done, std::move(scratchpad), queue);
   return S4Outcome::submitted;
 }
 
